When a single Write to FoldedLineWriter carries several content lines, a CR LF in the middle of the data usually does not end the line. The octets before it still count towards the 73-octet limit, so the next line is folded while it is still short, and GetColumn reports too high a column. If a non-ASCII character follows such a break at an unlucky position, the output even gains an empty line, which breaks the calendar text. A CR LF anywhere within one Write should start a fresh line at column 0. Output for single-line writes must stay the same.

The present loop in Write runs while `column_ + remaining` exceeds `kFoldedLineOctets`, and it looks for a CR LF in only three positions: as the last two octets of the room, across its end, or directly after it. These are `breakEndsRoom`, `breakStraddles` and `breakFollows`. A break that begins earlier in the room is treated as ordinary text, so the octets of the finished line and the break itself stay in the count for the line that follows.

The code after the loop has the same blind spot. It sets `column_` to 0 only when the remaining octets end in CR LF, and otherwise adds all of `remaining`, even if a break lies somewhere inside. The error then carries over into the next call, because `column_` is the state that decides where the next fold falls. The header promises that a CR LF handed to the writer ends the line, so the defect is in this function and not in the way it is called.

A small example shows the stale column. The text "VERSION:2.0", CR LF, "SUMMARY:" in one call is 21 octets. It fits, so the loop is skipped and `column_` becomes 21, although the current physical line holds only the 8 octets of "SUMMARY:". A second call with 60 ASCII octets then gives 81, which is over 73, so the room is 52 and a fold goes in after 52 octets of the value. The full line would have been 68 octets and needed no fold. With the break recognised, the first call leaves 8, the second call has a room of 65, and the 60 octets go out whole and leave 68.

The second example is within one call: a line of 70 octets, CR LF, then "DESCRIPTION:x" and CR LF, 87 octets in all. The room is 73, and its last octet is the "D". None of the three conditions holds, so the present code writes "D", a fold, and then "ESCRIPTION:x" on a continuation line. A strict reader can unfold that, but it is a pointless fold inside a property name. The new code finds the break at offset 70, takes 72 octets, sets the column to 0, and then takes the remaining 15 octets as a complete line.

The worst case puts a multi-octet character right after the break. Suppose the same 70 octets and CR LF are followed by a two-octet UTF-8 sequence. Its lead octet is the last one in the room, so `KeptOctets` gives 72 to avoid splitting it. Those 72 octets already end in CR LF, and the fold adds another CR LF and a space. The output now contains an empty physical line, and the following text becomes a continuation of that empty line. This is damage to the content and not just an early fold.

I therefore make each turn of the loop deal with one of three situations: a line break within reach, text that fits without a break, or text that needs a fold. The first takes everything through the break and resets the column, the second adds its length to the column, and the third keeps the present fold and leaves the column at 1. Running the loop until nothing remains makes the separate code after it unnecessary, so the rules for breaks live in one place. Adding a fourth condition beside the existing three would still have left the tail to be fixed separately.

The search for a break needs a bound. Looking through all of `remaining` on every turn would rescan a long unbroken value once per fold, which becomes quadratic for something like a large inline attachment. A break matters to the current turn only if it begins no later than directly after the room, so `room + 2` octets are enough to see both of its characters. A break further on means that this line is too long and must be folded first, and a later turn will find it.

The three positions handled today are covered by the same search. With the column at 0, a line of 71, 72 or 73 octets followed by CR LF passes through without a fold, as it does now. A line of 74 octets is still folded, because its break ends beyond the window. When the column is already 73, the room is 0 and the window is 2, so a CR LF that arrives by itself ends the line without producing a continuation. An empty write still returns 0 without touching the target, and a failed write to the target still returns 0.

There is a limit that I leave as it is. The search sees only the octets of the current call, so a CR at the end of one call and an LF at the start of the next are not joined into a break, just as today. Recognising that pair would need additional state in the class, and that is a separate question. A lone CR or LF also remains ordinary text. The target may receive a multi-line write in more pieces than before, but the pieces follow each other in order.

Tests should pin the exact output and `GetColumn` for both examples, along with the case where a two-octet character follows a break at offset 70, which must give no empty line. A single call with three short lines totalling more than 73 octets should come out unchanged. I would also keep cases for lines of 71 to 74 octets with their break, since those guard the behaviour that must not move, and one long unbroken value that needs several folds.

@@ -12,6 +12,17 @@
 
 bool IsLeadOctet(char c) {
     return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// Where the first CR LF among the `count` octets at `data` begins, or -1 when there is none. A CR
+// or an LF without the other is text like any octet.
+std::int32_t FindLineBreak(const char* data, std::int32_t count) {
+    for (std::int32_t at = 0; at + 1 < count; ++at) {
+        if (data[at] == '\r' && data[at + 1] == '\n') {
+            return at;
+        }
+    }
+    return -1;
 }
 
 // How many of the `room` octets at `data` stay on this line so that no UTF-8 sequence is split:
@@ -43,35 +54,35 @@
     }
     const char* at = static_cast<const char*>(data);
     std::int32_t remaining = count;
-    while (column_ + remaining > kFoldedLineOctets) {
-        std::int32_t room = kFoldedLineOctets - column_;
-        const bool breakEndsRoom = room >= 2 && at[room - 2] == '\r' && at[room - 1] == '\n';
-        const bool breakStraddles = room >= 1 && room < remaining && at[room - 1] == '\r' && at[room] == '\n';
-        // A line that fills the room and ends right after it is not folded either.
-        const bool breakFollows = room + 2 <= remaining && at[room] == '\r' && at[room + 1] == '\n';
-        if (breakEndsRoom || breakStraddles || breakFollows) {
-            room = breakStraddles ? room + 1 : (breakFollows ? room + 2 : room);
-            if (!Put(at, room)) {
+    // Each turn takes the rest of a line together with its break, the text that still fits, or the
+    // octets before a fold.
+    while (remaining > 0) {
+        const std::int32_t room = kFoldedLineOctets - column_;
+        // A line that fills the room and ends right after it is not folded either. A break further
+        // on is left to a later turn, so the search goes no further.
+        const std::int32_t lineBreak = FindLineBreak(at, std::min<std::int32_t>(remaining, room + 2));
+        std::int32_t taken = 0;
+        if (lineBreak >= 0) {
+            taken = lineBreak + 2;
+            if (!Put(at, taken)) {
                 return 0;
             }
             column_ = 0;
+        } else if (remaining <= room) {
+            taken = remaining;
+            if (!Put(at, taken)) {
+                return 0;
+            }
+            column_ += taken;
         } else {
-            room = KeptOctets(at, room);
-            if (!Put(at, room) || !Put("\r\n ", 3)) {
+            taken = KeptOctets(at, room);
+            if (!Put(at, taken) || !Put("\r\n ", 3)) {
                 return 0;
             }
             column_ = 1;
         }
-        at += room;
-        remaining -= room;
-    }
-    if (!Put(at, remaining)) {
-        return 0;
-    }
-    if (remaining >= 2 && at[remaining - 2] == '\r' && at[remaining - 1] == '\n') {
-        column_ = 0;
-    } else {
-        column_ += remaining;
+        at += taken;
+        remaining -= taken;
     }
     return count;
 }
